Adding to or reading a `LineLog` can lose records silently. If the end of the file cannot be read, `append` still trims and replaces the log with whatever it got, possibly nothing, and `read` returns an empty or shortened log without an error. A line too long for the read limit can empty the log while `append` reports success. Outside Unix, a failed write leaves half a record behind, and trimming ignores the new record's size.

Read failures and overlong lines should be reported and leave the log untouched, failed writes should be undone where possible, and both platforms should trim alike.

The log is a history, so the worst thing `append` can do is destroy lines that were already safe. The dangerous step is `trim`, which replaces the whole file with what it was handed. It takes a byte array and a `fromMiddle` flag, and it has no means of knowing whether those bytes are really everything from `tailStart()` on. Whatever is missing from them disappears from the file.

The Unix `readTail` can hand over incomplete bytes. When `pread` returns zero or a negative value other than an interrupted call, the loop breaks, the array is truncated to `done`, and the result looks like an ordinary tail. The cause is therefore that a failed read and a short file have the same representation.

Take a read limit of 64, a log of 100 bytes and a line of 9 bytes, which makes a record of 10 bytes. Today the record is written first, so the size becomes 110 and reading starts at offset 45. If the first `pread` fails, `readTail` returns an empty array and `fromMiddle` is true. `trim` then skips its early return, computes an empty `kept` and saves it, so a disk hiccup turns 110 bytes of history into an empty file.

A second route to the same loss needs no I/O error. With the same limit and the same 100-byte log, a line of 80 bytes makes a record of 81 bytes. The size becomes 181 and reading starts at 116, which is inside the new record. The only line end in those 65 bytes is the last one, so `wholeLines` returns nothing. The log is replaced by an empty file, and if that save works, `append` returns an empty string, which means success.

`LineLog::read` has the milder form of the problem. It ignores the result of `seek`, and it passes `file.read` straight to `wholeLines`. An error there gives empty or shortened `lines` with no `error`, although `Contents` promises that `error` says why an existing file is not read. A failed `seek` would even present the oldest part of a big log as its newest part.

I want the result of reading to carry its own failure, so I introduce a small `Tail` struct with the bytes, `fromMiddle` and an `error`. Both the descriptor version of `readTail` and a new `QFile` version fill it, and `trim` and `wholeLines` accept it instead of loose arguments. Adding only an extra output parameter to the present function would fix the Unix path, but it would leave `read` and the other platform with their own unchecked reads.

The order in `append` matters as well. If I kept writing first and then refused to trim after a failed read, the caller would be told of a failure although the record is in the file, and a retry would duplicate it. Reading the tail before writing avoids this: on a read error nothing has been written yet, and the message is true. In the 100-byte example, reading starts at offset 35, fails, and `append` returns the reason with the file still at 100 bytes. The tail also shows whether the last line was cut short, so the separate one-byte `pread`, whose failure is ignored today, is no longer needed.

Trimming must still see the file as it is after the write. A helper, `withRecord`, joins the old tail and the record and applies `tailStart()` again to the joined bytes. In the example, 65 old bytes plus 10 new ones give 75. `tailStart(75, 64)` is 10, so the kept window begins at file offset 45, exactly where a read after the write begins today. A successful append on Unix therefore keeps the same lines as before, including when a line end has to be put in front of the record.

I considered writing the trimmed content and the new record in a single save, without appending first. That would make a failed save fully clean, but the header promises that each record reaches the file in one `write()` on a descriptor opened for appending. It would also lose the record whenever there is room for a short append but not for a complete temporary copy. I keep append followed by trim, so a failed save during trimming is still reported as it is now, with the record in place.

An overlong record has to be refused before the file is opened. The exact bound is a record, including its line end, of at most `m_readLimit` bytes: the window is one byte wider than the limit, and that byte must hold the preceding line end. This does refuse one case that works today, a record of exactly one byte more than the limit added to an empty log. Such a record would be dropped by the next trim anyway, and a rule that depends on the current file size would be hard for a caller to understand. With the default limit of 16 MiB, ordinary records are probably nowhere near it.

The path for other platforms needs the same care. It already reads first, but it ignores errors, and when `write` or `flush` fails it returns without removing what reached the file. A 10-byte record that stops after 4 bytes leaves a 100-byte log at 104. I add a `resize` back to the old size. For that to be reliable the file should be opened with `QIODevice::Unbuffered`, because a buffered `QFile` may still hold unwritten bytes and would try to flush them before resizing. The error text is taken before the `resize`, since that call may change it. As on Unix, the undo itself can fail, and then the original write error is still what gets reported.

That path also decides `from` by the old size, so a record that pushes the log past the limit is not counted until the next append. Going through `withRecord` gives it the same window as Unix. This is a visible difference there, but it matches the read limit the class describes, and it lets both branches share one definition of the result.

For the `QFile` reader I read in blocks until nothing more comes or the limit plus one is reached, and then check `file.error()`. A read can return some bytes before a failure, and only the following read reports it. An end of file earlier than expected is not an error there, because `read` takes no lock and a writer undoing a failed record may shorten the file meanwhile. The descriptor version runs under the lock, so there a premature end is treated as an I/O error rather than as a complete tail.

Tests can pin the portable cases easily. With a limit of 64 and an existing log, an 80-byte line should return a message and leave the file byte for byte the same, while a 63-byte line should be accepted and survive the trim. Another check should append across the limit and compare the kept lines, once with a clean last line and once with one cut short. Read and write failures need a faulty or full file system to provoke, so those paths probably have to be verified by review or a special mount.

@@ -27,6 +27,14 @@
 // trims); one that keeps it this long is stuck.
 constexpr int LockWaitMs = 5000;
 
+// How much is read from a QFile at a time.
+constexpr qint64 ReadBlock = qint64(1) << 16;
+
+QString cannotRead(const QString &path, const QString &why)
+{
+    return QStringLiteral("%1 を読めません: %2").arg(QDir::toNativeSeparators(path), why);
+}
+
 QString cannotWrite(const QString &path, const QString &why)
 {
     return QStringLiteral("%1 に書き込めません: %2").arg(QDir::toNativeSeparators(path), why);
@@ -40,14 +48,37 @@
     return qMax<qint64>(0, size - limit - 1);
 }
 
-// `bytes` from the first line start on, when they were read from the middle
-// of the file (from tailStart()).
-QByteArray wholeLines(const QByteArray &bytes, bool fromMiddle)
-{
-    if (!fromMiddle)
-        return bytes;
-    const qsizetype end = bytes.indexOf('\n');
-    return end < 0 ? QByteArray() : bytes.mid(end + 1);
+// The newest bytes of a file, from tailStart() on.
+struct Tail
+{
+    QByteArray bytes;
+    bool fromMiddle = false; // the file has older bytes before these
+    QString error;           // why they could not all be read; empty when they were
+
+    // Whether the last line lacks its end (a program stopped while writing).
+    bool cutShort() const { return !bytes.isEmpty() && !bytes.endsWith('\n'); }
+};
+
+// The tail of the file once `record` has been added to it, from the tail it
+// had before.
+Tail withRecord(const Tail &before, const QByteArray &record, qint64 limit)
+{
+    Tail after;
+    after.bytes = before.bytes + record;
+    const qint64 from = tailStart(after.bytes.size(), limit);
+    after.fromMiddle = before.fromMiddle || from > 0;
+    after.bytes.remove(0, from);
+    return after;
+}
+
+// The bytes of `tail` from the first line start on, when they were read
+// from the middle of the file.
+QByteArray wholeLines(const Tail &tail)
+{
+    if (!tail.fromMiddle)
+        return tail.bytes;
+    const qsizetype end = tail.bytes.indexOf('\n');
+    return end < 0 ? QByteArray() : tail.bytes.mid(end + 1);
 }
 
 // The newest `maxLines` lines of `lines`.
@@ -62,17 +93,41 @@
 
 // Writes the file again with only its newest lines when it has grown past
 // them. The caller holds the lock; the file is replaced whole, so a reader
-// sees either the old or the new file.
-QString trim(const QString &path, const QByteArray &tail, bool fromMiddle, int maxLines)
-{
-    const QByteArray lines = wholeLines(tail, fromMiddle);
-    if (!fromMiddle && lines.count('\n') <= maxLines)
+// sees either the old or the new file. `tail` must be complete: a line
+// missing from it would be lost.
+QString trim(const QString &path, const Tail &tail, int maxLines)
+{
+    const QByteArray lines = wholeLines(tail);
+    if (!tail.fromMiddle && lines.count('\n') <= maxLines)
         return {};
     const QByteArray kept = newest(lines, maxLines);
     const SaveTarget::Result saved = SaveTarget::save(path, [&kept](QIODevice &out) {
         return out.write(kept) == kept.size();
     });
     return saved.ok ? QString() : saved.message();
+}
+
+// The tail of an open file.
+Tail readTail(QFile &file, qint64 limit)
+{
+    Tail tail;
+    const qint64 from = tailStart(file.size(), limit);
+    tail.fromMiddle = from > 0;
+    if (from > 0 && !file.seek(from)) {
+        tail.error = file.errorString();
+        return tail;
+    }
+    // A read that fails midway may still return the bytes it got; only the
+    // next one then reports the error.
+    while (tail.bytes.size() <= limit) {
+        const QByteArray more = file.read(qMin(ReadBlock, limit + 1 - tail.bytes.size()));
+        if (more.isEmpty())
+            break;
+        tail.bytes += more;
+    }
+    if (file.error() != QFileDevice::NoError)
+        tail.error = file.errorString();
+    return tail;
 }
 
 #ifdef Q_OS_UNIX
@@ -109,22 +164,28 @@
            && open.st_ino == named.st_ino;
 }
 
-// The bytes at the end of a file `size` bytes long from tailStart() on.
-QByteArray readTail(int fd, qint64 size, qint64 limit)
+// The tail of a file `size` bytes long. The caller holds the lock, so a file
+// that ends before `size` was not read properly either.
+Tail readTail(int fd, qint64 size, qint64 limit)
 {
     const qint64 from = tailStart(size, limit);
+    Tail tail;
+    tail.fromMiddle = from > 0;
     QByteArray bytes(size - from, Qt::Uninitialized);
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(from + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            tail.error = systemWords(n < 0 ? errno : EIO);
             break;
+        }
         done += n;
     }
     bytes.truncate(done);
-    return bytes;
+    tail.bytes = bytes;
+    return tail;
 }
 #endif
 
@@ -143,6 +204,10 @@
     if (!ReadableFile::refusal(m_path).isEmpty())
         return notRegular(m_path);
     QByteArray record = line + '\n';
+    // A record that does not fit in the read limit could never be read back,
+    // and trimming would drop it together with every older line.
+    if (record.size() > m_readLimit)
+        return cannotWrite(m_path, QStringLiteral("1 行が長すぎます"));
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(m_path);
     const QDeadlineTimer deadline(LockWaitMs);
@@ -177,10 +242,13 @@
     struct stat info = {};
     if (::fstat(fd.get(), &info) != 0)
         return cannotWrite(m_path, systemWords(errno));
-    // A line cut short (a program stopped while writing) must not swallow
-    // the new record.
-    char last = '\n';
-    if (info.st_size > 0 && ::pread(fd.get(), &last, 1, info.st_size - 1) == 1 && last != '\n')
+    // Read before anything is written: a log that cannot be read could not
+    // be trimmed without losing lines, so it is left as it is.
+    const Tail tail = readTail(fd.get(), qint64(info.st_size), m_readLimit);
+    if (!tail.error.isEmpty())
+        return cannotRead(m_path, tail.error);
+    // A line cut short must not swallow the new record.
+    if (tail.cutShort())
         record.prepend('\n');
     ssize_t written;
     do
@@ -194,26 +262,29 @@
         (void)undone;
         return cannotWrite(m_path, systemWords(error));
     }
-    const qint64 size = qint64(info.st_size) + record.size();
-    return trim(m_path, readTail(fd.get(), size, m_readLimit), tailStart(size, m_readLimit) > 0, m_maxLines);
+    return trim(m_path, withRecord(tail, record, m_readLimit), m_maxLines);
 #else
     QLockFile lock(m_path + QStringLiteral(".lock"));
     if (!lock.tryLock(LockWaitMs))
         return cannotWrite(m_path, QStringLiteral("ロックできません"));
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadWrite))
+    // Unbuffered, so that no rest of a failed write is still waiting to go
+    // out when the file is cut back below.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return cannotWrite(m_path, file.errorString());
     const qint64 size = file.size();
-    const qint64 from = tailStart(size, m_readLimit);
-    file.seek(from);
-    QByteArray tail = file.read(m_readLimit + 1);
-    if (!tail.isEmpty() && !tail.endsWith('\n'))
+    const Tail tail = readTail(file, m_readLimit);
+    if (!tail.error.isEmpty())
+        return cannotRead(m_path, tail.error);
+    if (tail.cutShort())
         record.prepend('\n');
-    file.seek(size);
-    if (file.write(record) != record.size() || !file.flush())
-        return cannotWrite(m_path, file.errorString());
+    if (!file.seek(size) || file.write(record) != record.size()) {
+        const QString why = file.errorString();
+        file.resize(size); // no half record stays behind
+        return cannotWrite(m_path, why);
+    }
     file.close();
-    return trim(m_path, tail + record, from > 0, m_maxLines);
+    return trim(m_path, withRecord(tail, record, m_readLimit), m_maxLines);
 #endif
 }
 
@@ -225,14 +296,13 @@
     QFile file;
     const ReadableFile::Opened opened = ReadableFile::open(m_path, file);
     if (!opened.ok()) {
-        contents.error = opened.notRegular
-                             ? notRegular(m_path)
-                             : QStringLiteral("%1 を読めません: %2").arg(QDir::toNativeSeparators(m_path), opened.error);
+        contents.error = opened.notRegular ? notRegular(m_path) : cannotRead(m_path, opened.error);
         return contents;
     }
-    const qint64 from = tailStart(file.size(), m_readLimit);
-    if (from > 0)
-        file.seek(from);
-    contents.lines = wholeLines(file.read(m_readLimit + 1), from > 0);
+    const Tail tail = readTail(file, m_readLimit);
+    if (tail.error.isEmpty())
+        contents.lines = wholeLines(tail);
+    else
+        contents.error = cannotRead(m_path, tail.error);
     return contents;
 }
